The hub's buy button works out its price only when it is refreshed from outside, typically because the recommended ball changes. If the ball's cost or the discount moves while the same ball stays recommended, the button keeps an old price and may look ready, or greyed out, for the wrong amount. A discount is also invisible: players see just the reduced number. The button should follow the current price by itself. While the price is at least one per cent below the ball's regular cost, it should also show that cost and the percentage saved. Without such a reduction it should look as it does today.

The price on this button is a cached number. Refresh fills it from DiscountPrice(item->curGoldCost), and Update hands that cached number to CheckEnoughGold on every frame. The gold side of the comparison is therefore always current, while the price side is only as fresh as the last Refresh. The comment at the top of the file says so itself: Update never works out the price, so a change of item has to be followed by Refresh.

That rule covers a change of item, but the price has two more inputs. One is curGoldCost, which is a counter-driven field of KsBall: the class has a price factor per gold buy and an IncGoldBuyTime, so the cost of the same ball rises as it is bought. The other is the discount inside DiscountPrice, which probably depends on the boosters the player owns. Either can move while the item pointer stays the same. The hub does call SetItem on the button with a ball, but I cannot assume that it does so for a change of cost or discount alone.

An example shows the effect. Take a ball with a curGoldCost of 1000, no discount, and 850 gold in hand. Refresh stores a price of 1000, CheckEnoughGold(1000) is false, and the button is grey. Now a 20 per cent discount starts, so that DiscountPrice(1000) gives 800. Under the present lines price stays 1000 until something calls Refresh, so the button stays grey although the player can afford the ball. The reverse also happens: if the cost climbs from 1000 to 1070 while the player holds 1050, the button stays green for a price that is no longer valid.

The second gap is that the reduction is never shown. Refresh has both numbers in hand, the regular cost as the argument and the reduced price as the result, yet it keeps only the result. A player who has earned a discount sees 800 and has no way to tell that it is normally 1,000. The main buy button is the natural place to show that benefit, and both figures are already available there.

For the stale price I let Update call Refresh before it compares. The obvious alternative is to hang Refresh on a gold change event, because a purchase spends gold. That would miss a discount that starts or ends without any gold moving, and it would depend on whether the gold is taken before or after the buy counter rises. Polling once per frame has neither problem, and Update already polls the gold in the same way.

The extra cost per frame is small. Refresh already compares the price with shownPrice_ before it formats and writes the text, so a frame without a change does one DiscountPrice call and a few comparisons. I take DiscountPrice to be a plain calculation without side effects, which its name and signature suggest. That is worth confirming, since it now runs far more often.

For the discount I add a line above the price that holds the regular cost and the percentage saved. The class declaration lives in a header that I want to leave alone, so the new state cannot become members of MergedBuyItem. A small component in the anonymous namespace, SaleTag, suits this instead. It sits on the button's own object, owns the two texts and remembers what it last wrote. Refresh finds it with getComponent, and a button assembled without it simply skips the step.

The tag has to be told on every Refresh, not only when the price differs from shownPrice_. Two balls can end up at the same price through different discounts: a ball at 100 without a reduction and a ball at 125 with 20 per cent off both cost 100. If the tag were updated inside the price check, moving from the first ball to the second would leave it hidden. It therefore does its own comparison on the percentage and the regular cost, and returns early when neither has changed.

The percentage needs some care with rounding. Rounding to the nearest whole number would turn a saving of 0.6 per cent into a claim of 1 per cent, so I round down. Pure flooring has the opposite flaw: if the factor is a float such as 0.85f, a cost of 1000 becomes about 850.00002, the saving is about 14.999998 per cent, and the floor would say 14. Adding a margin of 0.01 before the floor gives 15, and it cannot raise a real 14.5 to 15.

With the first example the new lines behave as follows. On the next frame Refresh stores 800, PercentOff(1000, 800) gives 20, and the tag appears with "1,000" and "-20%". CheckEnoughGold(800) is true with 850 gold, so the button turns green in that same Update. If the discount ends, price returns to 1000, the percentage becomes 0, the tag hides, and the button goes grey again.

At the edges, a regular cost of zero or a price that is not below it gives 0, so the division never sees a zero and an increased price never shows a negative saving. A reduction from 1000 to 995 is half a per cent, which floors to 0 and leaves the tag hidden. The tag also starts hidden when it is built, so a button without a reduction keeps its present look. If DiscountPrice rounds its result to whole gold, a very cheap ball could show a percentage a little different from the nominal discount, but it would still be true of the two amounts.

For the layout I use the span that the price label already has. At a width of 600 that span runs from 35 to 280. The percentage takes the right-hand 40 per cent, which is 98 units, and the regular cost gets the remaining 147. Because the split is proportional, the tag adds no minimum width beyond the one the price label has. Vertically, the price text is 52 units high and centred at -2, so its top is at 24. A caption of 32 units centred at 46 begins at 30, which leaves a gap of 6.

Two comments stop being accurate and have to change with the code. The file header says that Update never works out the price, and the comment on Refresh mentions only the price and the picture. Refresh still returns without doing anything when the item or the manager's data is missing, so in that case the tag also stays as it was last shown. The guard at the start of Update is untouched.

A test should keep one item, change its curGoldCost, run a frame without calling SetItem or Refresh, and check both price and Affordable(). A second should switch between two balls with equal final prices and different regular costs, and check that the sale texts follow. The rounding deserves cases for savings of 0.5, 15 and 20 per cent, including a 15 per cent saving computed with a float factor. A final case should confirm that the sale line is hidden when DiscountPrice returns the cost unchanged.

@@ -2,10 +2,15 @@
  * Builds the hub's buy button and keeps its price, picture and look in step with the economy.
  * OnCreate takes the recommended ball from ParkingManager::Instance, and Refresh turns it into a
  * cached price and picture. Update compares that price with the gold and swaps the two looks,
- * while a click buys the ball and moves on to the next recommendation. Update never works out the
- * price itself, so a change of item has to be followed by Refresh.
+ * while a click buys the ball and moves on to the next recommendation. Update does not set the
+ * price by a rule of its own: it calls Refresh first, so a new cost or discount of the same ball
+ * shows on the next frame. While the price is reduced, a line above it gives the regular cost and
+ * the percentage saved.
  */
 #include "hub/MergedBuyItem.h"
+
+#include <cmath>
+#include <string>
 
 #include "application/PersistData.h"
 #include "application/misc/KsBall.h"
@@ -15,6 +20,7 @@
 #include "framework/Node_Size.h"
 #include "framework/entities/Text.h"
 #include "hub/ParkingManager.h"
+#include "platform/Component.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
@@ -25,6 +31,68 @@
 
 namespace {
 constexpr float kBallSize = 244.0f;  // the ball picture on the button
+constexpr float kCostY = -2.0f;      // centre of the price text
+// Centre of the sale line: 6 units of air between the top of the price and the caption above it.
+constexpr float kSaleY = kCostY + UiStyle::buttonTextSize / 2 + UiStyle::captionSize / 2 + 6;
+constexpr float kSaleHeight = 44.0f;
+constexpr float kOffShare = 0.4f;  // the percentage's part of the sale line's width
+
+// The whole per cent by which `price` lies below `regular`, 0 when it does not. Rounds down, so
+// the button never promises more than it gives; the margin keeps a discount stored as a float
+// (0.85f is slightly above 0.85) from losing a full per cent.
+int PercentOff(double regular, double price) {
+    constexpr double kMargin = 0.01;
+    if (regular <= 0 || price >= regular) return 0;
+    return static_cast<int>(std::floor((1 - price / regular) * 100 + kMargin));
+}
+
+// The line above a reduced price: the regular cost and the percentage saved. Sits on the button's
+// object and remembers what it shows, so that Refresh can call it on every frame.
+class SaleTag : public platform::Component {
+public:
+    // Adds the tag to the button `o` of `size`, hidden, with its texts between `left` and `right`
+    // (measured from the button's centre).
+    static void build(platform::Object* o, platform::Vec2 size, float left, float right) {
+        // As large as the button and centred on it, so the texts use the button's coordinates.
+        Node* line = UiFactory::MakeGroup(o, "Sale", {{0.5f, 0.5f}, {}, size});
+        platform::Object* parent = &line->object();
+        const float split = right - (right - left) * kOffShare;
+        auto& tag = o->addComponent<SaleTag>();
+        tag.line_ = line;
+        tag.txtRegular_ = UiFactory::MakeLabel(
+            parent, {.name = "Regular",
+                     .size = TextSize::Caption,
+                     .color = UiStyle::white.withAlpha(0.7f),
+                     .outline = true,
+                     .align = platform::TextAlign::Left,
+                     .place = {{0.5f, 0.5f}, {(left + split) / 2, kSaleY}, {split - left, kSaleHeight}}});
+        tag.txtOff_ = UiFactory::MakeLabel(
+            parent, {.name = "Off",
+                     .size = TextSize::Caption,
+                     .color = UiStyle::gold,
+                     .outline = true,
+                     .place = {{0.5f, 0.5f}, {(split + right) / 2, kSaleY}, {right - split, kSaleHeight}}});
+        UiFactory::Show(line, false);
+    }
+
+    void Show(double regular, double price) {
+        const int off = PercentOff(regular, price);
+        if (off == shownOff_ && (off == 0 || regular == shownRegular_)) return;
+        if ((off > 0) != (shownOff_ > 0)) UiFactory::Show(line_, off > 0);
+        shownOff_ = off;
+        if (off == 0) return;
+        shownRegular_ = regular;
+        txtRegular_->SetText(MoneyFormat::Default(regular));
+        txtOff_->SetText("-" + std::to_string(off) + "%");
+    }
+
+private:
+    Node* line_ = nullptr;
+    Entities::Text* txtRegular_ = nullptr;
+    Entities::Text* txtOff_ = nullptr;
+    double shownRegular_ = -1;
+    int shownOff_ = 0;  // 0 = hidden
+};
 }
 
 MergedBuyItem* MergedBuyItem::build(platform::Object* parent, float x, float y, float width, float height) {
@@ -57,7 +125,7 @@
     constexpr float kCoin = 80;
     // With a width of 600 the coin's centre is at -15, the price starts at -15 + 40 + 10 = 35 and
     // ends at 280, so the label is 245 wide and centred at 157.5. The label's width works out as
-    // width - 355, so the button must be wider than that.
+    // width - 355, so the button must be wider than that. The sale line shares the same span.
     const float coinX = -width / 2 + 285;
     const float costLeft = coinX + kCoin / 2 + 10, costRight = width / 2 - 20;
     UiFactory::MakeIcon(
@@ -68,7 +136,8 @@
             .size = TextSize::Button,
             .color = UiStyle::white,
             .align = platform::TextAlign::Left,
-            .place = {{0.5f, 0.5f}, {(costLeft + costRight) / 2, -2}, {costRight - costLeft, height - 40}}});
+            .place = {{0.5f, 0.5f}, {(costLeft + costRight) / 2, kCostY}, {costRight - costLeft, height - 40}}});
+    SaleTag::build(o, size, costLeft, costRight);
     auto& b = o->addComponent<MergedBuyItem>();
     b.CacheComponents();
     b.autocreate = true;
@@ -108,12 +177,16 @@
     Refresh();
 }
 
-// Does nothing without an item or the manager's data, so the last price and picture stay on the
-// button.
+// Does nothing without an item or the manager's data, so the last price, sale line and picture
+// stay on the button. Update calls this on every frame, so each part is written only when it
+// differs from what is shown.
 void MergedBuyItem::Refresh() {
     ParkingManager* mgr = ParkingManager::Instance;
     if (!item || !mgr || !mgr->data) return;
     price = mgr->DiscountPrice(item->curGoldCost);
+    // Not tied to a change of price: 100 in full and 125 less 20 % cost the same, but only the
+    // second is a sale.
+    if (auto* tag = object().getComponent<SaleTag>()) tag->Show(item->curGoldCost, price);
     // shownPrice_ starts at -1, so a first price of 0 still counts as a change and is written.
     if (txtCost && price != shownPrice_) {
         shownPrice_ = price;
@@ -131,6 +204,9 @@
 void MergedBuyItem::Update() {
     ParkingManager* mgr = ParkingManager::Instance;
     if (!mgr || !mgr->data || !item) return;
+    // The ball's cost and the discount can move while the item stays the same, so the price is
+    // brought up to date before it is held against the gold.
+    Refresh();
     bool enough = mgr->CheckEnoughGold(price);
     // Runs every frame but goes on only when the answer flips, or when no look has been applied
     // since OnCreate.
